The drawing helpers in the link pictures repeat each other. The copper colour and its line style are spelled out twice, the bold font set-up appears in two helpers, and the play picture goes through the text badge with an empty text just to get its coloured ground. That call is also why the badge carries a default text scale that sizes no visible text. State each of these shared things once, and make the loop that draws the trace pattern easier to follow. Every picture must look exactly as it does now, and callers must notice nothing.

The pictures are painted by a few small helpers, and the same drawing decisions are written out in more than one of them. The copper colour, QColor(205, 130, 50), stands once in logo for the trace on the mark and once more in traces as a local constant. Both places also build a QPen with a solid line and a round cap. If somebody retouches the copper in one helper, the other keeps the old shade and nothing points out the mismatch.

The font set-up has the same problem. Both badge and logo copy the painter's font, make it bold, set a pixel size and hand it back, which takes four lines each time. Only the size differs: badge uses the height times textScale but never less than 6, while logo uses int(side * 0.55) with no lower limit.

The least obvious case is youTube. It has no text, yet it calls badge with QString() because badge is the only helper that draws the rounded coloured rectangle. For a badge 30 px high, that call works out a bold font of int(30 * 0.72), which is 21 px, and then draws an empty string with it. The call also relies on the default textScale of 0.72, so the default serves a text that does not exist.

The remedy is to separate the ground from the text. A helper named plate sets no pen, sets the brush and draws the rounded rectangle with a radius of 20% of the height. Then badge becomes plate plus a bold font plus the centred white text, and youTube calls plate directly. For the 30 px example the radius is 6 px both before and after.

This separation has one trap. Today badge ends by setting a white pen for its text, and youTube inherits that pen when it draws the triangle, so the triangle has a thin white outline as well as a white fill. After plate the painter has Qt::NoPen, and without further care the triangle would lose its outline and look slightly smaller. Therefore youTube has to set the white pen itself, and a comment should say why, because the line otherwise looks redundant next to the white brush.

Once youTube no longer uses badge, I can drop the default value of textScale. The call for the mark already passes 0.75, and the remaining calls probably name their scale too; if one did not, the compiler would reject it at once. The comment above badge explains the default with a 24 px example, so it has to change as well. With a scale of 0.8 the same 24 px badge gets int(19.2), which is 19 px, and that example describes an explicit scale.

For the font I want a helper that takes a finished pixel size and applies no limit of its own. Moving the lower limit of 6 into it would be tempting, but it would change the word beside the mark. With a side of 10 px, logo asks for int(5.5), which is 5 px, and a shared limit would turn that into 6. Keeping std::max(6, ...) in badge leaves both results as they are: a badge 10 px high at a scale of 0.45 computes 4 and still gets 6.

The copper becomes one constant beside the other colour of the file, and a small function sets the pen for a given width. The two present pens differ in one detail: traces asks for Qt::RoundJoin, whereas logo leaves the join at its default. The join style matters only where two segments of a stroke meet, and logo draws a single straight line with drawLine. A shared round join is therefore invisible there, while the bends of the pattern need it.

In logo the margin side * 0.12 is written four times, and the height of the line is computed for each end separately. Naming the margin and the y coordinate makes it plain that the line is horizontal. For a mark with a side of 64 at the origin, the margin is 7.68, so the line runs from (7.68, 56.32) to (56.32, 56.32), with a width of 64 / 12 or about 5.33. These values are the same in both forms. The comment there says that the trace crosses the corner, which is not what the coordinates do, so I correct it to the bottom of the mark.

The play triangle repeats r.center() in every coordinate, and the x position of its base appears twice. Holding the centre and the base in constants removes that repetition. With a badge 30 px high the triangle height h is 12, so the base lies 5.4 px left of the centre, the tip lies 6.6 px right of it, and the corners of the base are 6 px above and below the centre. The arithmetic is unchanged.

In traces the loop body mixes where each trace goes with how one trace is drawn, and y - pitch occurs three times. I move the drawing of one trace into its own function, which takes the start point, the bend, the step and the x position of the end. It computes the centre of the via once and uses it both as the last point of the path and as the centre of the ellipse. Take a trace with y at 20, a bend at 30, a pitch of 10 and an end at 90. It runs from the left edge to (30, 20), up to (40, 10) and on to (90, 10), where the via of radius 4 sits, just as it does now.

That function also sets its own pen and brushes. The path still needs Qt::NoBrush before it is drawn, because the copper brush from the previous via would otherwise fill the open shape. I considered drawPolyline, which ignores the brush and would avoid the switching, but it takes a different route through the painter. I prefer to keep QPainterPath in a change that promises identical pictures.

I leave all of the new helpers local to the file, since nothing outside needs them and the public declarations stay as they are. The tray builds its icon from logoIcon, and it keeps getting the same mark. The extra setPen for each trace is cheap compared with the antialiased stroke that follows it.

A test should pin down the rendered pixels rather than the helpers. Rendering each Picture into a QImage at a fixed size and comparing it with an image from the present code would cover everything, provided both use the same platform and fonts. The most useful spots are the edge of the play triangle, where a lost outline would show, and the text of a very small badge, where the limit of 6 applies. The word beside a mark less than 11 px high matters too, because there a limit in the wrong place would show.

@@ -23,18 +23,41 @@
 
 const QColor korvaneNavy(20, 45, 100);
 
-// The corner radius is 20% of the height, and the text's pixel size is the height times textScale,
-// never below 6. For example, a 24 px badge at the default 0.72 gets 17 px text.
-void badge(QPainter &p, const QRectF &r, const QColor &colour, const QString &text,
-           double textScale = 0.72)
-{
+const QColor copper(205, 130, 50);
+
+// Copper lines have round ends and round bends, on the mark and in the pattern alike.
+void setCopperPen(QPainter &p, double width)
+{
+    p.setPen(QPen(copper, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// Keeps the family of the painter's font. The size is used as it is, so a caller that needs a
+// lower limit applies it first.
+void setBoldFont(QPainter &p, int pixelSize)
+{
+    QFont font = p.font();
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    p.setFont(font);
+}
+
+// The rounded ground under a badge's text or symbol, without an outline. The corner radius is 20%
+// of the height. The painter is left without a pen.
+void plate(QPainter &p, const QRectF &r, const QColor &colour)
+{
+    const double radius = r.height() * 0.2;
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    p.drawRoundedRect(r, r.height() * 0.2, r.height() * 0.2);
-    QFont font = p.font();
-    font.setBold(true);
-    font.setPixelSize(std::max(6, int(r.height() * textScale)));
-    p.setFont(font);
+    p.drawRoundedRect(r, radius, radius);
+}
+
+// A plate with a centred white text. The text's pixel size is the height times textScale, never
+// below 6. For example, a 24 px badge at 0.8 gets 19 px text.
+void badge(QPainter &p, const QRectF &r, const QColor &colour, const QString &text,
+           double textScale)
+{
+    plate(p, r, colour);
+    setBoldFont(p, std::max(6, int(r.height() * textScale)));
     p.setPen(Qt::white);
     p.drawText(r, Qt::AlignCenter, text);
 }
@@ -47,16 +70,15 @@
     const double side = std::min(area.width(), area.height());
     const QRectF mark(area.left(), area.center().y() - side / 2, side, side);
     badge(p, mark, korvaneNavy, "K", 0.75);
-    // A copper trace across the corner of the mark.
-    p.setPen(QPen(QColor(205, 130, 50), std::max(1.0, side / 12), Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(mark.left() + side * 0.12, mark.bottom() - side * 0.12),
-               QPointF(mark.right() - side * 0.12, mark.bottom() - side * 0.12));
+    // A copper trace along the bottom of the mark, with the same margin at the left, the right and
+    // below.
+    const double margin = side * 0.12;
+    const double y = mark.bottom() - margin;
+    setCopperPen(p, std::max(1.0, side / 12));
+    p.drawLine(QPointF(mark.left() + margin, y), QPointF(mark.right() - margin, y));
     if (area.width() < side * 3)
         return;
-    QFont font = p.font();
-    font.setBold(true);
-    font.setPixelSize(int(side * 0.55));
-    p.setFont(font);
+    setBoldFont(p, int(side * 0.55));
     p.setPen(korvaneNavy);
     p.drawText(QRectF(mark.right() + side * 0.2, mark.top(), area.right() - mark.right(), side),
                Qt::AlignVCenter | Qt::AlignLeft, "KORVANE");
@@ -64,23 +86,42 @@
 
 void youTube(QPainter &p, const QRectF &r)
 {
-    badge(p, r, QColor(230, 30, 30), QString());
+    plate(p, r, QColor(230, 30, 30));
     // The triangle is 40% of the badge height tall, with its base 0.45 and its tip 0.55 of that
     // height either side of the centre; in a 30 px badge it is 12 px tall.
     const double h = r.height() * 0.4;
+    const QPointF centre = r.center();
+    const double base = centre.x() - h * 0.45;
     QPolygonF play;
-    play << QPointF(r.center().x() - h * 0.45, r.center().y() - h / 2)
-         << QPointF(r.center().x() + h * 0.55, r.center().y())
-         << QPointF(r.center().x() - h * 0.45, r.center().y() + h / 2);
+    play << QPointF(base, centre.y() - h / 2)
+         << QPointF(centre.x() + h * 0.55, centre.y())
+         << QPointF(base, centre.y() + h / 2);
+    // The triangle has a thin white outline as well as the fill, and the plate leaves no pen set.
+    p.setPen(Qt::white);
     p.setBrush(Qt::white);
     p.drawPolygon(play);
 }
 
+// One trace of the pattern: level from start to the x position bend, up by step at 45 degrees, then
+// level again to the x position end, where it finishes in a via.
+void trace(QPainter &p, const QPointF &start, double bend, double step, double end)
+{
+    const QPointF via(end, start.y() - step);
+    QPainterPath path(start);
+    path.lineTo(bend, start.y());
+    path.lineTo(bend + step, via.y());
+    path.lineTo(via);
+    setCopperPen(p, 3);
+    // The brush of the previous via would fill the open path.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+    p.setBrush(copper);
+    p.drawEllipse(via, 4, 4);
+}
+
 void traces(QPainter &p, const QRectF &r)
 {
     p.fillRect(r, QColor(235, 242, 230));
-    const QColor copper(205, 130, 50);
-    p.setPen(QPen(copper, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const int lines = 4;
     // Each trace steps up by one pitch and ends in a via; a pitch of margin keeps them inside.
     const double pitch = r.height() / (lines + 2);
@@ -90,14 +131,7 @@
         // The bend points move right by a tenth of the width per trace, from 30% to 60% of the
         // width.
         const double bend = r.left() + r.width() * (0.3 + 0.1 * i);
-        QPainterPath path(QPointF(r.left(), y));
-        path.lineTo(bend, y);
-        path.lineTo(bend + pitch, y - pitch);
-        path.lineTo(end, y - pitch);
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(path);
-        p.setBrush(copper);
-        p.drawEllipse(QPointF(end, y - pitch), 4, 4);
+        trace(p, QPointF(r.left(), y), bend, pitch, end);
     }
 }
 
